Holding a key in a menu does more than it should. A held Escape cancels one scope after another as the key repeats, and a held Enter or Space keeps pressing whatever button is focused, even in a window that has just opened. These keys should act once per press. Arrows and Tab must keep stepping while held, and repeats must still stay away from the game. Also, a scope that opens with no usable button should later start at its own default button, not near the previous scope's focus. Please rework the focus navigation into separate, readable steps along the way.

Navigate reads the keys through one lambda, key, which returns 1 whenever input.KeyPressedOrRepeated(k) is true. That is right for the arrows and Tab, because a held arrow should walk through a menu. The same lambda also reads Enter, KeypadEnter, Space and Escape, so a system key repeat counts as a new confirmation or a new cancel. The pad lambda does not have this problem, since it only asks PadPressed.

Take Escape held over two stacked windows. In the frame where the key goes down, KeyPressed is true, cancel is true and the top scope is cancelled. In a later frame only the repeat flag is set. KeyPressedOrRepeated is still true, so cancel is true again, and by then the active scope is the window below, which is cancelled as well. With the new reading, the second frame gives Press(Key::Escape) == false, so nav.cancel is false and the lower window stays open.

Enter is worse, because it can do something the player did not choose. If the first press opens a window, the repeat clicks the button focused in that window. It also defeats the rule that the first navigation only shows the ring. The press sets focusVisible_ and returns, and a repeat from the same hold then reaches focused->Click(). Acting on the key going down fixes both cases, because the second action needs a second press.

The repeats cannot simply be ignored, though. At present every repeated key goes through actions.Swallow(k), so the game gets no action from a key that the UI is using. If I replaced KeyPressedOrRepeated with KeyPressed for these four keys, a repeat would no longer be swallowed, and whether ActionMap needs that call would have to be checked. I prefer not to depend on it. So Press(Key) first calls Step(Key), which swallows both presses and repeats, and only then asks whether the key really went down.

There is a second flaw in how the focus place is remembered. When the active scope changes, focused_ is set from DefaultFocus, but focusCentre_ and hasFocusCentre_ keep what the previous scope left there. This is normally harmless, because the new focused button overwrites the centre a few lines later. If the new scope has no usable button yet, focused_ is null and the old centre survives.

Suppose the previous menu had its focus at (1500, 900), and a window opens with two greyed buttons, the first selected one at (400, 300) and another at (1400, 800). Once both become usable, InScope fails for the null focus and the nearest search runs. The distances are about 1253 and 141, so the second button gets the focus, although nothing in this window was ever focused. With hasFocusCentre_ cleared on the scope change, nearest is null and DefaultFocus decides. FocusScope documents FirstSelected as the button for that case, so the focus should land at (400, 300).

I clear the flag only in the branch where the scope changes. Within one scope the remembered centre is still wanted, even if every button is unusable for a while, because the focus should come back near where the player was looking. A scope change that finds a focused button with a rectangle sets the flag again in the same call, so the common path gives the same result as now.

As for structure, Navigate currently chooses the scope, repairs the focus, defines two lambdas, handles the scope that holds the game, decodes the keys and acts on them. The difference between a step and a press is easy to lose in the middle of that. I move the reading into a small KeyTaker class in the anonymous namespace, and its Navigation() returns a NavInput that holds the direction, tab, back, submit and cancel. Navigate then only acts on that value. New private methods on EventSystem would also work, but they would need declarations in the class, and none of this reading needs its private state.

The present code combines the int results with a bitwise or, so that every key is looked at and swallowed. A logical or would stop at the first true operand and leave the other key to the game. I keep that guarantee with AnyOf, which takes a std::initializer_list<bool>. All elements of the braced list are evaluated, from left to right, before the function runs. The one deliberate short circuit is !alt in front of the Enter pair, because Alt+Enter belongs to the backend and must not be swallowed here.

The order of decisions has to stay as it is. Cancel comes first, then the check that only shows the ring, then submit, then Tab, then the direction with up before down before left before right. NavInput stores a single direction chosen in that order, and Moves() is true for Tab or a non-zero direction. The early return therefore still happens exactly when nothing was asked for. Clicking still returns at once, since the click may close the scope or destroy the button.

A scope that holds the game already distinguishes keys that go down from keys that repeat, as its comment says, so its behaviour does not change. Its three loops move into TakeAll(), which calls HoldBack(), swallows every key and pad button that went down and reports whether anything did, triggers included. Navigate cancels the scope on a true result and returns in either case.

The two searches over candidates_ share their shape: look up a RectTransform, skip the button without one, score its centre and keep the lowest score. Nearest scores by distance along the direction plus twice the sideways offset, while the focus repair scores by plain distance. LowestRated holds the loop, with a strict less-than so that the first of equals still wins. CentreOf returns an empty optional for a button without a rectangle. The along < 1 cut-off and the weight of 2 stay in Nearest, where they mean something.

Tab moves into TabStop, which steps by 1, or by n - 1 when Shift is held, modulo n. With three buttons and the focus on index 0, Tab gives 1 and Shift+Tab gives 2, as now. An empty list gives nullptr, which the existing if (next) already handles. A focused button missing from the list is still treated as index 0.

A test should press Escape over two modal scopes, then start a new frame with RepeatKey(Key::Escape), and expect the lower scope to remain active. The same shape with Enter should count one click, and one more only after the key is released and pressed again. A repeated arrow must still move the focus, so that the restriction does not spread to stepping. A last case should open a scope with greyed buttons after another scope had the focus, make them interactable and expect FirstSelected to be focused. One small visible consequence is that a mere repeat of Enter, Space or Escape no longer brings up the ring or cancels anything, which follows from the same rule.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/backend/Input.h"
 #include "platform/input/ActionMap.h"
@@ -94,6 +97,129 @@
   return b && b->IsActiveAndEnabled() && b->Interactable();
 }
 
+// The centre of a button's rectangle in canvas reference pixels; empty when it has none.
+std::optional<Vec2> CentreOf(const Button& button) {
+  const RectTransform* r = button.GetNode().GetComponent<RectTransform>();
+  if (!r) return std::nullopt;
+  return r->WorldRect().Center();
+}
+
+// The button that `score(button, centre)` rates lowest (the first of equals), or nullptr. Buttons
+// without a rectangle and those the score is empty for are left out.
+template <class Score>
+Button* LowestRated(const std::vector<Button*>& buttons, Score score) {
+  Button* best = nullptr;
+  float lowest = std::numeric_limits<float>::max();
+  for (Button* b : buttons) {
+    const std::optional<Vec2> centre = CentreOf(*b);
+    if (!centre) continue;
+    const std::optional<float> rated = score(*b, *centre);
+    if (rated && *rated < lowest) {
+      lowest = *rated;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// The button after `from` (before it when `back`), going round at either end; nullptr when there
+// are no buttons.
+Button* TabStop(const std::vector<Button*>& buttons, const Button* from, bool back) {
+  if (buttons.empty()) return nullptr;
+  const auto it = std::find(buttons.begin(), buttons.end(), from);
+  const std::size_t n = buttons.size();
+  const std::size_t i = it == buttons.end() ? 0 : static_cast<std::size_t>(it - buttons.begin());
+  return buttons[(i + (back ? n - 1 : 1)) % n];
+}
+
+// Whether any is true. Unlike with ||, every element of the list is evaluated first, so each key
+// read in it is looked at and swallowed.
+bool AnyOf(std::initializer_list<bool> values) {
+  return std::find(values.begin(), values.end(), true) != values.end();
+}
+
+// What the keys and the pad ask of the active scope this frame.
+struct NavInput {
+  Vec2 direction{};   // one of the four ways, or (0, 0)
+  bool tab = false;   // to the next button in the order of the tree
+  bool back = false;  // Shift is held: Tab goes to the previous one
+  bool submit = false;
+  bool cancel = false;
+
+  bool Moves() const { return tab || direction.x != 0 || direction.y != 0; }
+};
+
+// Reads this frame's keys and pad buttons for the UI; those it finds used are then the UI's and
+// press no game action.
+class KeyTaker {
+ public:
+  KeyTaker(const platform::Input& input, ActionMap& actions) : input_(input), actions_(actions) {}
+
+  // The keys that navigate. Arrows and Tab step on while they are held; what presses or cancels
+  // acts once, when it goes down: a key still held when a window opens or closes must not
+  // answer the next one too.
+  NavInput Navigation() {
+    const bool up = AnyOf({Step(Key::Up), Press(PadButton::DpadUp)});
+    const bool down = AnyOf({Step(Key::Down), Press(PadButton::DpadDown)});
+    const bool left = AnyOf({Step(Key::Left), Press(PadButton::DpadLeft)});
+    const bool right = AnyOf({Step(Key::Right), Press(PadButton::DpadRight)});
+    NavInput nav;
+    if (up) {
+      nav.direction = Vec2{0, -1};
+    } else if (down) {
+      nav.direction = Vec2{0, 1};
+    } else if (left) {
+      nav.direction = Vec2{-1, 0};
+    } else if (right) {
+      nav.direction = Vec2{1, 0};
+    }
+    nav.tab = Step(Key::Tab);
+    nav.back = input_.KeyHeld(Key::LeftShift) || input_.KeyHeld(Key::RightShift);
+    // Alt+Enter is the backend's (fullscreen), not a press.
+    const bool alt = input_.KeyHeld(Key::LeftAlt) || input_.KeyHeld(Key::RightAlt);
+    const bool enter = !alt && AnyOf({Press(Key::Enter), Press(Key::KeypadEnter)});
+    nav.submit = AnyOf({enter, Press(Key::Space), Press(PadButton::A)});
+    nav.cancel = AnyOf({Press(Key::Escape), Press(PadButton::B)});
+    return nav;
+  }
+
+  // Keeps everything from the game; returns whether any key, pad button or trigger went down (a
+  // key held from before repeats, it does not go down).
+  bool TakeAll() {
+    actions_.HoldBack();
+    bool any = false;
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (!input_.KeyPressed(static_cast<Key>(k))) continue;
+      actions_.Swallow(static_cast<Key>(k));
+      any = true;
+    }
+    for (int p = 0; p < kPadButtonCount; ++p) {
+      if (Press(static_cast<PadButton>(p))) any = true;
+    }
+    for (int t = 0; t < kPadTriggerCount; ++t)
+      any = any || input_.TriggerPressed(static_cast<PadTrigger>(t));
+    return any;
+  }
+
+ private:
+  // Went down or was repeated.
+  bool Step(Key k) {
+    if (!input_.KeyPressedOrRepeated(k)) return false;
+    actions_.Swallow(k);
+    return true;
+  }
+  // Went down. A repeat is swallowed all the same: the key is still the UI's.
+  bool Press(Key k) { return Step(k) && input_.KeyPressed(k); }
+  bool Press(PadButton p) {
+    if (!input_.PadPressed(p)) return false;
+    actions_.Swallow(p);
+    return true;
+  }
+
+  const platform::Input& input_;
+  ActionMap& actions_;
+};
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -217,27 +343,17 @@
 }
 
 Button* EventSystem::Nearest(const Button& from, Vec2 direction) const {
-  const RectTransform* rt = from.GetNode().GetComponent<RectTransform>();
-  if (!rt) return nullptr;
-  const Vec2 origin = rt->WorldRect().Center();
+  const std::optional<Vec2> origin = CentreOf(from);
+  if (!origin) return nullptr;
   const Vec2 across{-direction.y, direction.x};
-  Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : candidates_) {
-    if (b == &from) continue;
-    const RectTransform* r = b->GetNode().GetComponent<RectTransform>();
-    if (!r) continue;
-    const Vec2 d = r->WorldRect().Center() - origin;
+  return LowestRated(candidates_, [&](const Button& b, Vec2 centre) -> std::optional<float> {
+    if (&b == &from) return std::nullopt;
+    const Vec2 d = centre - *origin;
     const float along = d.x * direction.x + d.y * direction.y;
-    if (along < 1) continue;  // not that way
+    if (along < 1) return std::nullopt;  // not that way
     // Straight ahead first: a button off to the side counts as twice as far.
-    const float score = along + 2 * std::fabs(d.x * across.x + d.y * across.y);
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
-  return best;
+    return along + 2 * std::fabs(d.x * across.x + d.y * across.y);
+  });
 }
 
 void EventSystem::Navigate(const platform::Input& input) {
@@ -245,106 +361,53 @@
   if (scope != activeScope_.Get()) {
     activeScope_ = scope;
     focused_ = scope ? DefaultFocus(*scope) : nullptr;
+    hasFocusCentre_ = false;  // that place was in the scope before
   } else if (scope && !InScope(focused_.Get(), *scope)) {
     // The focused button went away (a switch that shows its other half in the same place, a
     // row that was hidden): the focus stays where the eye is, on the nearest button.
     CollectButtons(*scope);
     Button* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (Button* b : candidates_) {
-      const RectTransform* r = b->GetNode().GetComponent<RectTransform>();
-      if (!r || !hasFocusCentre_) continue;
-      const float d = Vec2::Distance(r->WorldRect().Center(), focusCentre_);
-      if (d < best) {
-        best = d;
-        nearest = b;
-      }
+    if (hasFocusCentre_) {
+      nearest = LowestRated(candidates_, [this](const Button&, Vec2 centre) {
+        return Vec2::Distance(centre, focusCentre_);
+      });
     }
     focused_ = nearest ? nearest : DefaultFocus(*scope);
   }
   if (!scope) return;
   if (Button* b = focused_.Get()) {
     scope->SetLastFocused(b);
-    if (const RectTransform* r = b->GetNode().GetComponent<RectTransform>()) {
-      focusCentre_ = r->WorldRect().Center();
+    if (const std::optional<Vec2> centre = CentreOf(*b)) {
+      focusCentre_ = *centre;
       hasFocusCentre_ = true;
     }
   }
 
-  ActionMap& actions = ActionMap::Of(world_);
-  // 1 when the key or button went down this frame (and is then the UI's), else 0; combined with
-  // a bitwise or, so that every one of them is looked at and swallowed.
-  auto key = [&](Key k) -> int {
-    if (!input.KeyPressedOrRepeated(k)) return 0;
-    actions.Swallow(k);
-    return 1;
-  };
-  auto pad = [&](PadButton p) -> int {
-    if (!input.PadPressed(p)) return 0;
-    actions.Swallow(p);
-    return 1;
-  };
+  KeyTaker keys(input, ActionMap::Of(world_));
   if (scope->HoldsGame()) {
-    // Nothing reaches the game while it shows, and any key or button that goes down (a key held
-    // from before repeats, it does not go down) goes on from it.
-    actions.HoldBack();
-    bool any = false;
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (!input.KeyPressed(static_cast<Key>(k))) continue;
-      actions.Swallow(static_cast<Key>(k));
-      any = true;
-    }
-    for (int p = 0; p < kPadButtonCount; ++p) {
-      if (!input.PadPressed(static_cast<PadButton>(p))) continue;
-      actions.Swallow(static_cast<PadButton>(p));
-      any = true;
-    }
-    for (int t = 0; t < kPadTriggerCount; ++t)
-      any = any || input.TriggerPressed(static_cast<PadTrigger>(t));
-    if (any) scope->Cancel();
+    // Nothing reaches the game while it shows, and whatever goes down goes on from it.
+    if (keys.TakeAll()) scope->Cancel();
     return;
   }
-  const bool up = (key(Key::Up) | pad(PadButton::DpadUp)) != 0;
-  const bool down = (key(Key::Down) | pad(PadButton::DpadDown)) != 0;
-  const bool left = (key(Key::Left) | pad(PadButton::DpadLeft)) != 0;
-  const bool right = (key(Key::Right) | pad(PadButton::DpadRight)) != 0;
-  const bool tab = key(Key::Tab) != 0;
-  // Alt+Enter is the backend's (fullscreen), not a press.
-  const bool alt = input.KeyHeld(Key::LeftAlt) || input.KeyHeld(Key::RightAlt);
-  const int enter = alt ? 0 : (key(Key::Enter) | key(Key::KeypadEnter));
-  const bool submit = (enter | key(Key::Space) | pad(PadButton::A)) != 0;
-  const bool cancel = (key(Key::Escape) | pad(PadButton::B)) != 0;
-
-  if (cancel) {
+  const NavInput nav = keys.Navigation();
+  if (nav.cancel) {
     scope->Cancel();
     return;
   }
-  if (!(up || down || left || right || tab || submit)) return;
+  if (!nav.submit && !nav.Moves()) return;
   Button* focused = focused_.Get();
   if (!focusVisible_ || !focused) {
     // The first navigation shows where the focus is; it moves from the next one on.
     focusVisible_ = true;
     return;
   }
-  if (submit) {
+  if (nav.submit) {
     focused->Click();  // may close the scope or destroy the button: nothing after it
     return;
   }
   CollectButtons(*scope);
-  Button* next = nullptr;
-  if (tab) {
-    const auto it = std::find(candidates_.begin(), candidates_.end(), focused);
-    if (!candidates_.empty()) {
-      const auto n = static_cast<std::ptrdiff_t>(candidates_.size());
-      std::ptrdiff_t i = it == candidates_.end() ? 0 : it - candidates_.begin();
-      const bool back = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
-      i = (i + (back ? n - 1 : 1)) % n;
-      next = candidates_[static_cast<std::size_t>(i)];
-    }
-  } else {
-    const Vec2 direction = up ? Vec2{0, -1} : down ? Vec2{0, 1} : left ? Vec2{-1, 0} : Vec2{1, 0};
-    next = Nearest(*focused, direction);
-  }
+  Button* next = nav.tab ? TabStop(candidates_, focused, nav.back)
+                         : Nearest(*focused, nav.direction);
   if (next) SetFocus(next);
 }
 
